When several throttled monitors fall due together, the payer thread takes their owed events in one round and then calls the callables in turn. While one slow callable runs, the remaining events grow old. A newer event can overtake one of them, so that callable ends on a stale value, and a monitor stopped meanwhile is still called. Owed events should be paid singly, earliest due first, each taken just before its call. Newly owed events should wake the payer only when they fall due first. At exit, only the callable in progress need finish.

The payer exists so that a callable ends on its monitor's newest value even when the channel goes quiet after a burst. The way `payOwed` works today can defeat that purpose. Under `zirvMutex` it walks the whole `owed` map, moves every event whose time has come into the vectors `due` and `calls`, and releases the lock. It then runs through `calls` and reaches the callables one after another.

From the moment the lock is released, the events in `due` are invisible to everything else. They are no longer in `owed`, so when `onEvent` drops an owed event because a newer one has arrived, it finds nothing to drop. `forget` has the same trouble when a monitor is stopped. With one due event this hardly matters, because its call follows at once. With many events or a slow callable, the last event of the round can wait a long time.

Take two monitors A and B, each with a gap of 100 ms and a last delivery at 900, and let A have the lower id. Both have an event due at 1000, and B's carries the value 5. A's callable takes 300 ms. Today both events are taken at 1000, and, as the payer's comment says, the last delivery of both monitors is then now. At 1150 an event with the value 6 arrives for B. The throttle presumably compares the time with `lastUpdate`, so 150 ms is past the gap and 6 is delivered directly. At 1300 the payer finally reaches B's callable with 5, and B is left with the older value.

If the payer takes one event at a time, only A's event leaves `owed` at 1000. B's stays there, and B's last delivery is still 900. The event at 1150 is 250 ms after that, so 6 is delivered directly and the owed 5 is dropped under the lock. When A's callable returns at 1300, the payer looks again and finds nothing for B. The callable ends on 6, as it should.

Stopping benefits in the same way. `forget` discards whatever is owed to the id, so a monitor stopped while A's callable runs is no longer reached when its turn would have come. An event that the payer has already taken for its immediate call can still be delivered. That short window exists today as well, and closing it would mean waiting for the payer inside a stop, which is a separate decision with its own deadlock questions.

Another remedy would be to keep the round and check each entry again before its call. That would need a second lookup under the lock, plus some mark telling whether a newer event had been delivered since. Leaving the event in `owed` until its turn needs no such mark, because the existing rules for replacing and dropping owed events then apply right up to the call.

Paying singly does need a cheap way to find the next event. Walking the whole map for each payment would make a round of n due events cost n walks. I therefore keep a second structure, `dueOrder`, a `std::set` of due time and monitor id. Its first element is either due now or tells the payer how long to sleep. Events with equal due times are taken in id order. Due order is also fair, because a monitor with a short gap gets a new, later due time after each delivery and cannot keep pushing older debts back.

The same order lets me stop waking the payer needlessly. Today the first throttled event of each gap leads to `kickPayer`, and every look walks all of `owed` while holding `zirvMutex`. If 1000 monitors become throttled in turn and no wake-ups merge, those looks visit up to 500500 entries. With the order in place, an event kicks the payer only when it becomes the first one. If the due times come in ascending order, that is a single kick, and each look reads only the first element of the set.

Skipping the other kicks is safe. If the payer sleeps without a deadline, it has seen an empty order, so the next owed event is necessarily first and kicks it. If it sleeps towards a due time, a later event cannot need attention sooner. If the first event is dropped in the meantime, the payer wakes at the old time, finds nothing due and sleeps until the next one. A kick that arrives between the look and the wait is still caught by `payKicked`, as it is now.

The two containers have to agree, so dropping goes through `unowe` and owing goes through `postpone`. An owed event that is replaced normally keeps its due time, and then the set is left alone. I still compare the times, because the due time could change if a policy is written back with another `lastUpdate`, and a stale key would leave an event listed under the wrong time. If memory runs out while an event is being owed, `postpone` drops that monitor's debt altogether and rethrows. A half-filled entry, or one missing from the order, would be worse than a lost event, and the next throttled event starts afresh.

The payer has a similar concern. Copying the name can throw, and today that clears the whole round. In the new loop the event leaves both containers before anything is copied, so a failure costs that one event and the next look makes progress. `again` starts as true and becomes false only when the look finds nothing due, which means neither a failure nor a vanished monitor sends the payer to sleep while other events are due. The line on standard output keeps its text.

Exit changes slightly. `payStop` is examined after each look, and a look now covers one call instead of a whole round. Joining the payer at exit therefore waits for at most the callable in progress, and any other due events are not delivered. For a process that is ending, I prefer that to holding up the exit for a queue of callables.

The price is that `zirvMutex` is taken once per paid event where one acquisition used to serve the round. Each hold is short, though: it reads the first element of the set, finds one record and copies a few fields. A walk over every owed event keeps libca's handlers waiting for longer. The state copied for the call, including the enum states and the native type, is also fresh at the time of that call.

A test can use stand-ins for the exported functions. One monitor's stand-in blocks while a second monitor also has a due event. The test then delivers a newer event to the second monitor after its gap and checks that the last value its callable receives is the newer one. A variant stops the second monitor during the block and expects no call for it. A third owes events to monitors with different gaps and checks that they arrive in due order, including one that is owed later but falls due first, since that case depends on the kick.

@@ -9,7 +9,8 @@
 // A subscription asked for on a channel that has not connected yet is made by its first
 // connection event (its native type is unknown before). A throttled monitor's newest event that
 // came within its gap is owed to its callable until the gap ends: the payer thread (payOwed)
-// takes it under zirvMutex and reaches the callable without it. One that took the whole array, or the
+// takes it under zirvMutex, one event at a time and the earliest due first, and reaches the
+// callable without it. One that took the whole array, or the
 // native type, is made again by a connection event that brings another native count or type; one
 // of plain records for the whole array asks for status records and takes their values. ca_create_subscription and
 // ca_clear_subscription run without zirvMutex: libca waits for an event in progress, whose
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <iostream>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,13 +63,54 @@
 // Monitor id -> its owed event; under zirvMutex. Never destroyed: the payer may look at it
 // while the process ends.
 auto& owed = *new std::unordered_map<unsigned int, Owed>();
+// Due time and monitor id of each event in `owed`, the earliest first: what the payer takes next.
+// Under zirvMutex; never destroyed either.
+auto& dueOrder = *new std::set<std::pair<boost::posix_time::ptime, unsigned int>>();
+
+// Drops the event owed to monitor id, if there is one. Under zirvMutex.
+void unowe(unsigned int id)
+{
+    auto o = owed.find(id);
+    if (o == owed.end()) return;
+    dueOrder.erase({o->second.due, id});
+    owed.erase(o);
+}
+
+// Owes a throttled event to its callable at `due`, in place of one owed before (its room kept).
+// True when it is now the first to be paid, so that the payer has to look again. Under zirvMutex.
+// Throws std::bad_alloc; nothing is owed to the monitor then.
+bool postpone(unsigned int id, unsigned int h, Delivery kind, const boost::posix_time::ptime& due,
+              const event_handler_args& args)
+{
+    auto [o, fresh] = owed.try_emplace(id);
+    Owed& e = o->second;
+    const bool moved = fresh || e.due != due;
+    if (moved && !fresh) dueOrder.erase({e.due, id});
+    e.due = due;
+    try {
+        if (moved) dueOrder.emplace(due, id);
+        e.handle = h;
+        e.kind = kind;
+        e.args = args;
+        e.args.dbr = nullptr;
+        if (kind == Delivery::PythonData) {
+            const auto* from = static_cast<const char*>(args.dbr);
+            e.record.assign(from, from + dbr_size_n(args.type, args.count));
+        }
+        if (e.record.empty()) e.record.resize(1);  // an empty array's: a record all the same
+    } catch (...) {
+        unowe(id);
+        throw;
+    }
+    return moved && dueOrder.begin()->second == id;
+}
 
 void forget(unsigned int id)
 {
     owner.erase(id);
     nativeTyped.erase(id);
     asStatus.erase(id);
-    if (!owed.empty()) owed.erase(id);
+    unowe(id);
 }
 
 
@@ -146,44 +189,47 @@
 }
 
 // The payer of owed events: a thread of its own, started with the first owed event, asleep while
-// nothing is owed. It takes the events that are due under zirvMutex (their monitors' last
-// delivery is then now) and reaches their callables without it. Its mutex and signal are never
-// destroyed; an exit handler stops and joins it.
+// nothing is owed. It takes the earliest event that is due under zirvMutex (its monitor's last
+// delivery is then now), reaches the callable without it, and looks again: an event whose turn
+// has not come stays in `owed`, where a newer one replaces it and a monitorStop drops it. Its
+// mutex and signal are never destroyed; an exit handler stops and joins it.
 std::mutex& payMutex = *new std::mutex();
 std::condition_variable& payWake = *new std::condition_variable();
-bool payKicked = false;  // under payMutex: an event was owed since the payer last looked
+bool payKicked = false;  // under payMutex: an event became the first to pay since the payer last looked
 bool payStop = false;    // under payMutex
 std::thread* payer = nullptr;
 
 void payOwed()
 {
-    std::vector<Owed> due;
     for (;;) {
         boost::posix_time::ptime next;  // the earliest due time still ahead; none: not a date
         struct Call {
-            Owed* o;
-            void* cb;
-            void* userArgs;
+            Owed event;
+            void* cb = nullptr;
+            void* userArgs = nullptr;
             std::string name;
-            unsigned long wanted;
+            unsigned long wanted = 0;
             std::optional<dbr_ctrl_enum> states;
-            chtype nativeType;
-            unsigned int id;
+            chtype nativeType = -1;
+            unsigned int id = 0;
         };
-        std::vector<Call> calls;
-        due.clear();
+        Call call;
+        bool taken = false;  // `call` is complete and to be made
+        bool again = true;   // more may be due: look again before any sleep
         try {
             Guard g(zirvMutex);
             const auto now = boost::posix_time::microsec_clock::universal_time();
-            for (auto o = owed.begin(); o != owed.end();) {
-                if (o->second.due > now) {
-                    if (next.is_not_a_date_time() || o->second.due < next) next = o->second.due;
-                    ++o;
-                    continue;
-                }
-                const unsigned int id = o->first;
-                auto it = find(o->second.handle);
-                Call call{nullptr, nullptr, nullptr, {}, 0, std::nullopt, -1, id};
+            if (dueOrder.empty() || dueOrder.begin()->first > now) {
+                if (!dueOrder.empty()) next = dueOrder.begin()->first;
+                again = false;
+            } else {
+                // Out of both tables before anything that may throw: the next look finds another.
+                const unsigned int id = dueOrder.begin()->second;
+                dueOrder.erase(dueOrder.begin());
+                call.id = id;
+                call.event = std::move(owed[id]);
+                owed.erase(id);
+                auto it = find(call.event.handle);
                 bool found = false;
                 if (known(it))
                     inPlace(it, [&](Conduit& c) {
@@ -200,25 +246,20 @@
                     call.name = it->pv;
                     call.nativeType = it->channelRegalia.dataType;
                     if (it->ctrlBuffer) call.states = *reinterpret_cast<const dbr_ctrl_enum*>(it->ctrlBuffer);
-                    due.push_back(std::move(o->second));
-                    calls.push_back(std::move(call));
+                    taken = true;
                 }
-                o = owed.erase(o);
             }
         } catch (const std::exception& e) {
             std::cout << "owed monitor events dropped: " << e.what() << std::endl;
-            calls.clear();
-        }
-        for (size_t i = 0; i < calls.size(); ++i) {
-            Owed& o = due[i];
-            Call& c = calls[i];
+        }
+        if (taken && (call.event.kind != Delivery::PythonData || call.cb)) {
+            Owed& o = call.event;
             o.args.dbr = o.record.empty() ? nullptr : o.record.data();
-            if (o.kind == Delivery::PythonData && !c.cb) continue;
-            reach(c.id, o.kind, c.cb, c.userArgs, o.handle, c.name, o.args, c.wanted,
-                  c.states ? &*c.states : nullptr, c.nativeType);
+            reach(call.id, o.kind, call.cb, call.userArgs, o.handle, call.name, o.args, call.wanted,
+                  call.states ? &*call.states : nullptr, call.nativeType);
         }
         std::unique_lock<std::mutex> lk(payMutex);
-        if (!payKicked && !payStop) {
+        if (!again && !payKicked && !payStop) {
             if (next.is_not_a_date_time()) {
                 payWake.wait(lk, [] { return payKicked || payStop; });
             } else {
@@ -242,7 +283,8 @@
     if (payer && payer->joinable()) payer->join();
 }
 
-// An event was owed: the payer looks again (started the first time). Without zirvMutex.
+// An event became the first to pay: the payer looks again (started the first time). Without
+// zirvMutex.
 void kickPayer()
 {
     static std::once_flag started;
@@ -270,7 +312,7 @@
     std::optional<dbr_ctrl_enum> states;
     chtype nativeType = -1;
     unsigned long wanted = 0;  // the monitor's element count
-    bool owe = false;          // a throttled event, owed to the callable (first of its gap)
+    bool owe = false;          // a throttled event, owed to the callable and the first to be paid
     try {
         Guard g(zirvMutex);
         auto o = owner.find(id);
@@ -319,21 +361,10 @@
         if (args.status != ECA_NORMAL) return;  // the cache is current; nobody is called
         if (!deliver) {
             if (kind == Delivery::CacheOnly || (kind == Delivery::PythonData && (!cb || !args.dbr))) return;
-            // The newest event of the gap replaces one owed before (its room kept).
-            auto [o, fresh] = owed.try_emplace(id);
-            o->second.handle = h;
-            o->second.kind = kind;
-            o->second.due = due;
-            o->second.args = args;
-            o->second.args.dbr = nullptr;
-            if (kind == Delivery::PythonData)
-                o->second.record.assign(static_cast<const char*>(args.dbr),
-                                        static_cast<const char*>(args.dbr) + dbr_size_n(args.type, args.count));
-            if (o->second.record.empty()) o->second.record.resize(1);  // an empty array's: a record all the same
-            owe = fresh;
-            if (!owe) return;
+            owe = postpone(id, h, kind, due, args);
+            if (!owe) return;  // the payer wakes for an earlier one first
         } else if (!owed.empty()) {
-            owed.erase(id);  // this event is newer than the one owed
+            unowe(id);  // this event is newer than the one owed
         }
         if (cb && kind == Delivery::PythonData) {
             if (!args.dbr) return;
